The image encoders are checked mostly at their default settings. Fast and explicitly levelled PNG compression and lossless WebP output need tests of their own. The optimised JPEG is compared only by size, so a smaller but wrong picture would pass. The icon case encodes a single frame, although an icon may hold several. Please cover these: the options must leave the pixels exact, or for JPEG identical to the unoptimised file's. Each frame of a multi-frame icon, including one of 256 x 256, must read back in Pillow at its own size.

The encoders take more arguments than these checks use. The PNG rows I am looking at call `png::encode(p)`, and the `webp_rgba` row calls `webp::encode(p)`. But `png::encode` also accepts an `EncodeOptions` with a `level` and a `fast` switch, and `webp::encode` takes a quality and a `lossless` flag. A fault that appears only when one of these is set goes straight past rows that leave the defaults alone.

The JPEG check has a narrower hole. It encodes the photo at quality 95 with optimisation on and asks only that the result is smaller than `ours`. The comment promises that optimised Huffman tables make the same picture smaller, yet nothing looks at the picture. If the optimised path dropped to a lower quality, the file would shrink and the check would pass. Huffman coding is lossless and comes after quantisation, so both files must decode to identical pixels, and a largest difference of 0 is the right demand.

The icon row encodes `{p}`, a list of one frame. `ico::encode` takes a vector and promises one PNG entry per frame, each at most 256 x 256. With a single frame, an encoder that wrote only the first element would look correct. Likewise, a decoder that always took the first entry would look correct, although `ico::decode` should return the largest image.

For fast PNG and lossless WebP, the existing table is the natural home. A row there already gets the Pillow read-back, the size checks and the comparison with our own decoder. Both rows take a tolerance of 0. For WebP I choose the opaque `rgb_100x80.png` on purpose: an encoder may change the colour under fully transparent pixels, so an exact comparison on an RGBA source could fail for a harmless reason. The comment above the table assigns negative tolerances to WebP as a whole, so it has to say lossy WebP from now on.

PNG levels need a separate test, because a table row compares pixels and cannot show that the level has any effect. I encode the photo at levels 0 and 9 and once with `fast`. Level 0 stores data uncompressed: 640 x 480 RGB pixels are 921600 bytes, and the filter bytes and chunk headers come on top, so the file must be larger than the pixel data. Level 9 must be smaller than the stored file. An encoder that ignored `level` would produce the same size for both and fail. I make no claim about the size of the fast file, since its strategy trades size for speed and no particular ordering is promised.

All three PNG files then go through `png::decode` and must return the same mode, width, height and data. This test needs only our own codecs, so it does not have to skip where Pillow is missing. Pillow's opinion of the fast variant comes from the new table row.

The icon test uses three frames: the palette fixture converted to RGBA, a generated 256 x 256 picture, and the RGBA fixture. The 256 frame matters because a directory entry stands for that size with 0, which makes it the boundary an encoder can get wrong. I put it in the middle, so that a decoder choosing by position, first or last, returns the wrong picture. Its bytes follow `i % 251`, so the first pixel is 0, 1, 2, 3. The pattern does not line up with the row length of 1024 bytes, and shifted rows would therefore show up.

Reading a particular frame needs no change to the `pillow` helper. Its second argument is Python that runs between opening and loading, and Pillow's icon reader picks the entry whose size is assigned to `im.size` at that point. It raises an error for a size the directory lacks. The script then stops before printing anything, the width stays 0, and the size check fails for that frame. `SCOPED_TRACE` with the size says which frame it was.

Take an encoder that wrote only the first frame. The present `ico` row passes, because its one frame is there. In the new test, the probe `len(im.info['sizes'])` gives 1 where 3 is expected, the other two frames cannot be selected, and `ico::decode` returns the small picture instead of the 256 x 256 one. With a correct encoder the probe gives 3 and every difference is 0.

I compare through `max_difference` instead of applying `EXPECT_EQ` to the buffers. A failure then prints one number, the largest difference, and not the first 32 bytes of each buffer, and buffers of unequal length still count as a mismatch. No existing tolerance or check gets weaker, and the smaller-than check on the optimised JPEG stays beside the new one.

@@ -219,8 +219,9 @@
             std::string(c.extension) == ".jpg" ? 1 : 0);
 }
 
-// A tolerance of 0 demands exact pixels. The negative ones belong to JPEG, WebP and the photo
-// squeezed into a GIF palette. The CMYK JPEG is held to a largest difference of 30 instead.
+// A tolerance of 0 demands exact pixels, from lossless WebP too. The negative ones belong to JPEG,
+// lossy WebP and the photo squeezed into a GIF palette. The CMYK JPEG is held to a largest
+// difference of 30 instead.
 INSTANTIATE_TEST_SUITE_P(
     Formats, EncodeForPillow,
     ::testing::Values(
@@ -228,6 +229,8 @@
         EncodeCase{"png_rgba", "rgba_100x80.png", [](const Pixels& p) { return png::encode(p); }, ".png", "RGBA", 0},
         EncodeCase{"png_palette", "palette_60x40.png", [](const Pixels& p) { return png::encode(p); }, ".png", "P", 0},
         EncodeCase{"png_grey", "grey_60x40.png", [](const Pixels& p) { return png::encode(p); }, ".png", "L", 0},
+        EncodeCase{"png_fast", "rgba_100x80.png",
+                   [](const Pixels& p) { return png::encode(p, {.fast = true}); }, ".png", "RGBA", 0},
         EncodeCase{"png_1bit", "bmp_1bit.bmp",
                    [](const Pixels& p) {
                      // The copy keeps the size and the one byte per pixel. Only the meaning of
@@ -253,7 +256,27 @@
                    "CMYK", 30},
         EncodeCase{"webp_rgba", "rgba_100x80.png", [](const Pixels& p) { return webp::encode(p); }, ".webp", "RGBA",
                    -6},
+        // An opaque source: under full transparency an encoder may change the colour.
+        EncodeCase{"webp_lossless", "rgb_100x80.png",
+                   [](const Pixels& p) { return webp::encode(p, 80, true); }, ".webp", "RGB", 0},
         EncodeCase{"ico", "rgba_100x80.png", [](const Pixels& p) { return ico::encode({p}); }, ".ico", "RGBA", 0}));
+
+TEST(PngEncode, OptionsChangeTheSizeButNotThePixels) {
+  const Pixels photo = jpeg::decode(bytes_of(fixture("photo_640x480.jpg")), "photo");
+  const auto stored = png::encode(photo, {.level = 0});
+  const auto tightest = png::encode(photo, {.level = 9});
+  const auto fast = png::encode(photo, {.fast = true});
+  // Level 0 stores the bytes uncompressed, so with the headers the file outgrows the pixels.
+  EXPECT_GT(stored.size(), photo.data.size());
+  EXPECT_LT(tightest.size(), stored.size());
+  for (const auto& encoded : {stored, tightest, fast}) {
+    const Pixels back = png::decode(encoded, "encoded");
+    EXPECT_EQ(back.mode, photo.mode);
+    EXPECT_EQ(back.width, photo.width);
+    EXPECT_EQ(back.height, photo.height);
+    EXPECT_EQ(max_difference(back.data, photo.data), 0);
+  }
+}
 
 TEST(JpegEncode, UsesPillowsDefaultsAtQuality95) {
   TW_SKIP_WITHOUT_LINUX_TOOLS("Pillow (Python)");
@@ -279,7 +302,9 @@
   // with Pillow's file alone would not show which subsampling both use.
   EXPECT_NE(mine.extra.find(", 2)"), std::string::npos) << mine.extra;  // 4:2:0
   // Optimised Huffman tables make the same picture smaller.
-  EXPECT_LT(jpeg::encode(photo, 95, true).size(), ours.size());
+  const auto optimised = jpeg::encode(photo, 95, true);
+  EXPECT_LT(optimised.size(), ours.size());
+  EXPECT_EQ(max_difference(jpeg::decode(optimised, "optimised").data, jpeg::decode(ours, "ours").data), 0);
 }
 
 // Pillow's own GIF of the same pixels, read back by Pillow: the largest difference from ours.
@@ -330,6 +355,35 @@
   // The colours take turns, so each covers 200 of the 600 pixels and none is rare.
   for (size_t i = 0; i < few.data.size() / 4; ++i) std::copy(colours[i % 3], colours[i % 3] + 4, &few.data[i * 4]);
   EXPECT_EQ(difference_from_pillows_gif(few), 0);
+}
+
+TEST(IcoEncode, EveryFrameReadsBackAtItsOwnSize) {
+  TW_SKIP_WITHOUT_LINUX_TOOLS("Pillow (Python)");
+  test::TempDir dir;
+  // 256 is the largest side an icon can have; the directory stands for it with 0.
+  Pixels largest = make_pixels(256, 256, "RGBA", "test");
+  for (size_t i = 0; i < largest.data.size(); ++i) largest.data[i] = static_cast<std::uint8_t>(i % 251);
+  // The largest frame is neither first nor last, so choosing by position gives the wrong one.
+  const std::vector<Pixels> frames = {to_rgba(png::decode(bytes_of(fixture("palette_60x40.png")), "palette")), largest,
+                                      png::decode(bytes_of(fixture("rgba_100x80.png")), "rgba")};
+  const auto encoded = ico::encode(frames);
+  const fs::path out = dir / "frames.ico";
+  test::write_file(out, std::string(encoded.begin(), encoded.end()));
+  EXPECT_EQ(pillow(out, "", "len(im.info['sizes'])").extra, "3");
+  for (const Pixels& frame : frames) {
+    const std::string size = "(" + std::to_string(frame.width) + ", " + std::to_string(frame.height) + ")";
+    SCOPED_TRACE(size);
+    // Pillow loads the entry whose size is set beforehand and refuses a size that is not there.
+    const PillowImage back = pillow(out, "im.size = " + size);
+    EXPECT_EQ(back.width, frame.width);
+    EXPECT_EQ(back.height, frame.height);
+    EXPECT_EQ(max_difference(back.rgba, frame.data), 0);
+  }
+  // Our own decoder shows the largest.
+  const Pixels shown = ico::decode(encoded, "frames.ico");
+  EXPECT_EQ(shown.width, largest.width);
+  EXPECT_EQ(shown.height, largest.height);
+  EXPECT_EQ(max_difference(shown.data, largest.data), 0);
 }
 
 // --- damaged and hostile files ---
